When a template choice comes out wrong, the test helpers do not name the outcome or show the entries that led to it. Their fallback index can also pass for a real position, and the worked example goes on to read an entry with it. Failures should state the expected and actual outcome with the entries, and a missing index should never lead to an out-of-range read.

`TemplateIndex` and `ExpectFailure` unpack the `outcome` variant of a `TemplateChoice`, and both say little when they fail. `TemplateIndex` only reports that `holds_alternative` is false. `ExpectFailure` either reports the same thing or compares two `TemplateFailure` values. That type is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. The failure is also located inside the helper, so a test that calls the helper several times does not reveal which input went wrong.

The fallback value of `TemplateIndex` is a second problem. It returns `entries.size()`, described as an index no entry has, but that number can equal the index a caller expects. If `entries` is empty and `outcome` is `TooShort`, the helper returns 0, and a caller that asserts 0 before reading `entries[0]` gets past its assertion. In the worked example the check on `index` is an `EXPECT_EQ`, which does not stop the test. With six entries and a failure outcome, `index` is 6, the mismatch is recorded, and `choice.entries[6]` is then read out of range. That is undefined behaviour, and a crash there could hide the message that explains the failure.

I keep both helper signatures, so the calls to them stay as they are. A small `Describe` function turns a choice into text: the failure's name or the index, followed by the entries through `testing::PrintToString`. Both helpers stream that text into their checks. Including the entries identifies the input well enough without a trace at each call. I prefer this to a `PrintTo` overload for the enum, because argument-dependent lookup would not find one in this unnamed namespace, and an overload would still leave the entries out. `ExpectFailure` now needs just one check, which requires both that a failure is present and that it is the expected one, so it is as strict as before.

For the fallback I use `kNoIndex`, the largest `std::size_t` value, which cannot equal any position these tests expect. The empty `TooShort` choice then gives `kNoIndex` instead of 0, and an assertion against 0 stops the test. In the worked example the check becomes `ASSERT_EQ`, so the split of `choice.entries[index]` runs only when `index` is 0. The comment above `TemplateIndex` has to change as well, because it describes the old fallback.

As an example, take a choice with the single entry `f:\a\b\a` whose outcome is `TooShort` where `NoDistinctPath` is expected. Today the comparison fails without mentioning the entry. With the new check the message reads "expected NoDistinctPath, got TooShort with entries" and then lists that path. Correct outcomes still satisfy the same conditions, so passing tests keep passing. I see no need for a separate test of the helpers, since their new text matters only when a check fails.

@@ -17,19 +17,40 @@
 
 using Names = TEXT_LIST;
 
-// A failure is recorded by EXPECT_TRUE and entries.size() comes back, an index no entry has, so
-// the calling test keeps running instead of aborting.
+// Equal to no index a test expects, not even when entries is empty.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+const char* FailureName(TemplateFailure failure) {
+  switch (failure) {
+    case TemplateFailure::TooShort: return "TooShort";
+    case TemplateFailure::DifferentDepth: return "DifferentDepth";
+    case TemplateFailure::NoDistinctPath: return "NoDistinctPath";
+  }
+  return "an unknown TemplateFailure";
+}
+
+// The outcome and the entries as text. The checks below fail inside a helper, so the entries are
+// what tells the calls of one test apart.
+std::string Describe(const TemplateChoice& choice) {
+  const auto* failure = std::get_if<TemplateFailure>(&choice.outcome);
+  const std::string outcome =
+      failure != nullptr ? std::string(FailureName(*failure))
+                         : "index " + std::to_string(std::get<std::size_t>(choice.outcome));
+  return outcome + " with entries " + ::testing::PrintToString(choice.entries);
+}
+
+// A failure is recorded by EXPECT_TRUE and kNoIndex comes back; a test that goes on to read
+// entries at the index has to ASSERT its value first.
 std::size_t TemplateIndex(const TemplateChoice& choice) {
-  EXPECT_TRUE(std::holds_alternative<std::size_t>(choice.outcome));
-  return std::holds_alternative<std::size_t>(choice.outcome) ? std::get<std::size_t>(choice.outcome)
-                                                              : choice.entries.size();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper, so the EXPECT_EQ is skipped when
-// outcome holds an index while the calling test goes on.
+  const auto* index = std::get_if<std::size_t>(&choice.outcome);
+  EXPECT_TRUE(index != nullptr) << "expected an index, got " << Describe(choice);
+  return index != nullptr ? *index : kNoIndex;
+}
+
 void ExpectFailure(const TemplateChoice& choice, TemplateFailure failure) {
-  ASSERT_TRUE(std::holds_alternative<TemplateFailure>(choice.outcome));
-  EXPECT_EQ(std::get<TemplateFailure>(choice.outcome), failure);
+  const auto* actual = std::get_if<TemplateFailure>(&choice.outcome);
+  EXPECT_TRUE(actual != nullptr && *actual == failure)
+      << "expected " << FailureName(failure) << ", got " << Describe(choice);
 }
 
 // --- Find -------------------------------------------------------------------
@@ -47,7 +68,7 @@
                    "f:\\Old Clients\\Client1\\2016\\docs\\pdf",
                    "f:\\Old Clients\\Client1\\2016\\docs\\ppt"}));
   const std::size_t index = TemplateIndex(choice);
-  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(index, 0u);
 
   const LevelTemplate level_template = LevelTemplateOf(choice.entries[index]);
   EXPECT_EQ(level_template.TemplateNames, (Names{"Old Clients", "Client2", "2015"}));
